The challenge information panel's tests check its text fitting only at the two ends: a forty-paragraph description that bottoms out at size 4, and a two-letter one that stays at 25. A fit that shrinks one step too far for texts in between would pass. The long-text test's comment also says the scale stays where the long text left it until the panel is hidden, yet no check covers that. The tests should cover descriptions from one to forty paragraphs, in both the strip and the tall box, and should check that the scale is kept while the panel is shown.

The fitting rule is stated in the comment above ALongTextShrinksToSizeFourAndTheScaleResetsWhenHidden: the text shrinks by 0.75 a pass until it fits or reaches size 4. That rule has two stopping conditions, and the test exercises only the second one after real shrinking. Its long description is forty paragraphs of "AB AB", which never fits, so the loop always runs to the floor. The other description is "AB", which fits at once and takes no passes.

For the long text, the sizes go 25, 18.75, 14.06, 10.55, 7.91, 5.93, 4.45 and 4. The test expects text_scale near 0.16 and seven counted passes. For "AB", after the panel has been hidden, it expects a scale of 1. No check lands on an intermediate scale such as 0.75 or 0.5625, so stopping at the right moment is not pinned down at all.

This matters because the likely mistakes live in the middle. Suppose the fit ran one extra pass after finding a size that works, whenever it had already shrunk once. The forty-paragraph case would still end at size 4 after seven passes, and the two-letter case would still stay at 25. Both checks would pass, while a medium description would be drawn at three quarters of the size it could have.

There is a second gap in the same test. The comment before the short description says that the scale stays where the long one left it until the panel is hidden. The next statements swap the description and set wanted to 0 straight away, then run sixty updates. The first half of that sentence is therefore never observed; only the reset to 1 is.

The cheapest fix for that is one update with the short text while the panel is still wanted. The scale should still be near 0.16, and the pass count should still be seven from the start of the test, because a text of two letters has no reason to shrink further. Hiding the panel afterwards keeps the existing checks exactly as they are.

For the intermediate sizes I prefer a sweep over lengths to a hand-picked medium text. Which paragraph count lands on which size depends on the line height, the title and the rows above the description, and I do not want to write down numbers that I would have to work out from layout code. A sweep from one paragraph to forty lets the test state the rule itself for each length.

The expected size can be found independently of the loop under test. hud_info_content with measure_only set tells whether the content fits a rectangle at a given style, so the test can walk the sizes from kInfoTextSize downwards, multiply by 0.75 with a floor of 4, and stop at the first one that fits. That gives both an expected size and an expected number of passes. hud_info_fit is declared to return the fitted size from the stored scale and to update that scale, so calling it directly lets me compare the returned size, the stored scale and the info_fits counter.

The two ends show how this reads. If a text fits at 25, the walk takes no steps, so the expected size is 25, the scale is 1 and the counter does not move. For a text that fits at none of the sizes, the walk takes seven steps, and the expected size is 4 with a scale of 0.16, which agrees with the existing test. A text whose first fitting size is 14.0625 must give a scale of 0.5625 and two passes; an extra pass would give 10.546875 and fail.

One more property comes for free. Adding a paragraph can only push the end of the text lower, so a longer description should never get a larger size than a shorter one. Comparing each size with the one before it checks this without using the expected value. The stored scale has to be set back to 1 before each call, since otherwise the previous length would decide where the next one starts.

I want both rectangles in the sweep. The strip at slide position 0 is only three lines tall, so it probably forces shrinking early, while the tall box at position 1 leaves more room before the first step. The 25-unit inset is the one the tests already use for the text area.

To sweep lengths, the description has to be a variable. Today there are two near-identical functions, info_test_long and info_test_short, which differ only in the text they copy. I replace them with one function that copies a string held by the test, cut at capacity minus one and terminated as before, and a small builder for n paragraphs. The strings passed in the existing test stay the same.

The swap of the challenge's operations also belongs in the fixture. At present the test points c->ops at a local table and puts the old pointer back in its last statement. With a second test needing the same arrangement, a describe helper that installs the table once and a TearDown that restores it are safer than two copies. The restore must run before the base TearDown, because that is where the instances are forgotten and their memory is given back.

The style at a given size and the inset text area are built by hand in several of these tests, and the sweep needs both repeatedly. Small fixture helpers cover them, and the rectangle and contents tests can use them too without any change in what they expect. I also include the algorithm header explicitly, since std::min is already used and the walk needs std::max.

Measuring many texts in one test may take memory from the command arena. I have not confirmed that measure-only calls allocate there, so the sweep rewinds the arena's cursor for each length, the way a frame does. For tolerances, the sizes down to 4.449 are exact products in single precision, so 1e-3 on the size and 1e-5 on the scale are comfortable and still far smaller than the gap between neighbouring steps.

@@ -2,10 +2,11 @@
 // layouts, greyed rows and the refusal, the chosen row's pad, the rows of
 // a level without a score, the picture and the preview of a level the
 // cursor stays on, pointer hover, one size for every description; the
-// information panel's slide, rectangles, shrinking font and its contents
-// by kind.
+// information panel's slide, rectangles, contents by kind and the size its
+// text shrinks to, from one paragraph to many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -389,8 +390,27 @@
 
 // ---- Challenge information panel ------------------------------------------------------------------
 
+// The description the tests give challenge 3.
+std::string g_info_test_text;
+u32 info_test_describe(const Challenge*, char* buffer, u32 capacity) {
+  const u32 n = std::min<u32>(static_cast<u32>(g_info_test_text.size()), capacity - 1);
+  std::memcpy(buffer, g_info_test_text.data(), n);
+  buffer[n] = 0;
+  return n;
+}
+std::string info_test_paragraphs(u32 count) {
+  std::string t;
+  for (u32 i = 0; i < count; ++i) t += "AB AB\n";
+  return t;
+}
+
 class InfoPanelTest : public LevelPanelTest {
  protected:
+  void TearDown() override {
+    // Before the instances are forgotten.
+    if (described_ != nullptr) described_->ops = saved_ops_;
+    LevelPanelTest::TearDown();
+  }
   void show(u32 kind, u32 index, f32 target) {
     ChallengeInfoPanel& p = g_hud_panels.challenge;
     p.kind = kind;
@@ -399,6 +419,36 @@
     p.panel.header.wanted = 1;
     update();
   }
+  // Challenge 3 described by the text; the first call makes the instances.
+  void describe(const std::string& text) {
+    g_info_test_text = text;
+    if (described_ != nullptr) return;
+    ASSERT_TRUE(chal_create_all());
+    Challenge* c = chal_instance(3);
+    ASSERT_NE(c, nullptr);
+    saved_ops_ = c->ops;
+    challenge_ops_ = *c->ops;
+    challenge_ops_.describe = info_test_describe;
+    c->ops = &challenge_ops_;
+    described_ = c;
+  }
+  static TextStyle style_at(f32 size) {
+    TextStyle s = hud_text_style;
+    s.size = UiLength{size, 0, 0};
+    return s;
+  }
+  // The panel's text area at a slide position.
+  static UiRect text_area(f32 position) {
+    UiRect r{};
+    hud_info_rect(&r, position);
+    return hud_rect_inset(r, 25.0f);
+  }
+  static bool fits_at(const UiRect& area, f32 size) { return hud_info_content(area, style_at(size), nullptr, true); }
+
+ private:
+  Challenge* described_ = nullptr;
+  const ChallengeOps* saved_ops_ = nullptr;
+  ChallengeOps challenge_ops_{};
 };
 
 TEST_F(InfoPanelTest, TheSlideRisesToTheTallBoxWithoutOvershoot) {
@@ -424,9 +474,7 @@
 
 TEST_F(InfoPanelTest, RectanglesAtThreePositions) {
   f32 line = 0.0f;
-  TextStyle s = hud_text_style;
-  s.size = UiLength{25.0f, 0, 0};
-  hud_text_measure(&line, "Ag", 2, s);
+  hud_text_measure(&line, "Ag", 2, style_at(25.0f));
   const f32 a = 700.0f - 3.0f * line - 52.0f;
   for (f32 position : {0.0f, 0.5f, 1.0f}) {
     UiRect r{};
@@ -442,11 +490,8 @@
 
 TEST_F(InfoPanelTest, ContentsByKind) {
   ASSERT_TRUE(chal_create_all());
-  UiRect r{};
-  hud_info_rect(&r, 1.0f);
-  const UiRect area = hud_rect_inset(r, 25.0f);
-  TextStyle s = hud_text_style;
-  s.size = UiLength{25.0f, 0, 0};
+  const UiRect area = text_area(1.0f);
+  const TextStyle s = style_at(25.0f);
   ChallengeInfoPanel& p = g_hud_panels.challenge;
   // Every kind fits the tall box: the prompt, a challenge, a reward's
   // name, a fixed text, and the fallbacks past their tables.
@@ -478,32 +523,10 @@
 
 // A challenge whose description runs to many paragraphs: the strip's text
 // shrinks by 0.75 a pass until it fits or reaches size 4, the last
-// paragraph that ends below the area makes it not fit, and the scale goes
-// back to 1 once the panel is hidden.
-u32 info_test_long(const Challenge*, char* buffer, u32 capacity) {
-  std::string t;
-  for (int i = 0; i < 40; ++i) t += "AB AB\n";
-  const u32 n = std::min<u32>(static_cast<u32>(t.size()), capacity - 1);
-  std::memcpy(buffer, t.data(), n);
-  buffer[n] = 0;
-  return n;
-}
-u32 info_test_short(const Challenge*, char* buffer, u32 capacity) {
-  const char t[] = "AB";
-  const u32 n = std::min<u32>(2, capacity - 1);
-  std::memcpy(buffer, t, n);
-  buffer[n] = 0;
-  return n;
-}
-
+// paragraph that ends below the area makes it not fit, and the scale is
+// kept while the panel is shown and goes back to 1 once it is hidden.
 TEST_F(InfoPanelTest, ALongTextShrinksToSizeFourAndTheScaleResetsWhenHidden) {
-  ASSERT_TRUE(chal_create_all());
-  Challenge* c = chal_instance(3);
-  ASSERT_NE(c, nullptr);
-  ChallengeOps ops = *c->ops;
-  const ChallengeOps* saved = c->ops;
-  ops.describe = info_test_long;
-  c->ops = &ops;
+  ASSERT_NO_FATAL_FAILURE(describe(info_test_paragraphs(40)));
   const u32 fits = g_level_panel_counts.info_fits;
   show(kInfoKindChallenge, 3, 0.0f);
   ChallengeInfoPanel& p = g_hud_panels.challenge;
@@ -511,14 +534,13 @@
   // last, seven passes.
   EXPECT_NEAR(p.text_scale, 0.16f, 1e-6f);
   EXPECT_EQ(g_level_panel_counts.info_fits - fits, 7u);
-  UiRect r{};
-  hud_info_rect(&r, 1.0f);
-  TextStyle s = hud_text_style;
-  s.size = UiLength{25.0f, 0, 0};
-  EXPECT_FALSE(hud_info_content(hud_rect_inset(r, 25.0f), s, nullptr, true)) << "a paragraph below the area";
+  EXPECT_FALSE(fits_at(text_area(1.0f), 25.0f)) << "a paragraph below the area";
   // A short description: the scale stays where the long one left it until
   // hidden, then starts from 1 again.
-  ops.describe = info_test_short;
+  describe("AB");
+  update();
+  EXPECT_NEAR(p.text_scale, 0.16f, 1e-6f) << "kept while shown";
+  EXPECT_EQ(g_level_panel_counts.info_fits - fits, 7u) << "no further pass";
   p.panel.header.wanted = 0;
   updates(60);
   EXPECT_EQ(p.panel.header.shown, 0);
@@ -527,7 +549,39 @@
   p.position = 1.0f;
   show(kInfoKindChallenge, 3, 1.0f);
   EXPECT_EQ(p.text_scale, 1.0f) << "fits the tall box at 25";
-  c->ops = saved;
+}
+
+// Between the two ends: for each length from one paragraph to forty, in
+// the strip and in the tall box, the size is the first of 25, 18.75, ...,
+// 4 that the text fits at (4 when none does), with one counted pass a
+// step, and a longer text never gets a larger size than a shorter one.
+TEST_F(InfoPanelTest, EachTextShrinksToTheFirstSizeItFitsAt) {
+  ChallengeInfoPanel& p = g_hud_panels.challenge;
+  p.kind = kInfoKindChallenge;
+  p.index = 3;
+  for (f32 position : {0.0f, 1.0f}) {
+    const UiRect area = text_area(position);
+    f32 shorter = kInfoTextSize;
+    for (u32 n = 1; n <= 40; ++n) {
+      ASSERT_NO_FATAL_FAILURE(describe(info_test_paragraphs(n)));
+      // Each length starts with an empty command arena, as a frame does.
+      g_command_arena.cursor = g_command_arena.start;
+      f32 expected = kInfoTextSize;
+      u32 passes = 0;
+      while (expected > kInfoSmallestSize && !fits_at(area, expected)) {
+        expected = std::max<f32>(expected * 0.75f, 4.0f);
+        ++passes;
+      }
+      p.text_scale = 1.0f;
+      const u32 before = g_level_panel_counts.info_fits;
+      const f32 size = hud_info_fit(area);
+      EXPECT_NEAR(size, expected, 1e-3f) << n << " paragraphs at " << position;
+      EXPECT_NEAR(p.text_scale, expected / kInfoTextSize, 1e-5f) << n << " paragraphs at " << position;
+      EXPECT_EQ(g_level_panel_counts.info_fits - before, passes) << n << " paragraphs at " << position;
+      EXPECT_LE(size, shorter) << n << " paragraphs at " << position;
+      shorter = size;
+    }
+  }
 }
 
 }  // namespace
